When I ask for a folder or file to be bookmarked and its path is already stored, or is just the root, nothing is added and nothing is said. Show a notice saying why, including the existing bookmark's tag if it has one, so I can find it.

`AddPathFav` shows a notice when `Storable` refuses the text, but it ends silently when `PathToAdd` gives no value: it returns false and draws nothing. `PathToAdd` refuses for two different reasons. Either the path is empty or a single byte once a trailing slash is dropped, which covers the root, or the list already holds the path in any letter case. The explorer and the file chooser both call `AddPathFav` at the user's request, so silence there looks like a failed command. The header of these operations also promises that a refusal is shown as a notice.

The empty optional does not say which reason applied, and I want to leave `PathToAdd` as it is because other code relies on it. Asking it again with an empty `LineList` separates the two: nothing can be stored there already, so a refusal means the path itself is unfit. Otherwise it returns the path with the trailing slash dropped, which `FindFavByPath` can look up in the real list. I prefer this to repeating the slash and length rules here. I put the tag in the notice because a folder's bookmark may have been retagged, and the user would then not find it among the ".dir" lines. The path is left out, since the user has just chosen it.

Take a list that holds "/home/Docs" with the tag "work", and a request for "/home/docs/". Today the call returns false with no message. With the change it still returns false, but the notice reads "Not added: already bookmarked with the tag work". For "/", the notice says that an empty path or the root cannot be bookmarked. If the stored tag is empty, the text stops after "already bookmarked". `GetFav` gives empty fields for an index outside the list, so a failed lookup ends in that same shorter text.

The notice has to come after `SyncWithDisk`, both because the answer depends on the fresh list and because a reload probably redraws over it. `PurgeAndAddPathFav` stays quiet: it runs when a folder is opened, where an already stored path is the ordinary case. A test should pin down the false result, the unchanged list and the notice for a duplicate in another letter case, for a duplicate with an empty tag, and for "/".

@@ -87,6 +87,17 @@
   const std::string_view line = state.FavList[state.SelectedFav];
   return Commit(form, FieldCommand(field, SplitFavFields(line)[1]),
                 {Replacing(state.FavList, state.SelectedFav, WithFavField(line, field, text, NowText()))});
+}
+
+// Why PathToAdd gave nothing for `path`. Asked with an empty list it refuses only a path that is
+// unfit in itself; one it takes there was refused because a line of `lines` holds it already.
+std::string WhyNotAdded(const LineList& lines, const std::string& path) {
+  const std::optional<std::string> wanted = PathToAdd(LineList(), path);
+  if (!wanted) return "Not added: an empty path or the root / cannot be bookmarked";
+  // The tag helps to find the bookmark, which need not be tagged ".dir".
+  const std::string tag = GetFav(lines, FindFavByPath(lines, *wanted)).Tag;
+  const std::string told = "Not added: already bookmarked";
+  return tag.empty() ? told : told + " with the tag " + tag;
 }
 
 // Said after the save, whose redraw would cover it.
@@ -236,7 +247,12 @@
   if (!Storable(form, path)) return false;
   SyncWithDisk(form);
   const std::optional<std::string> added = PathToAdd(form.state.FavList, path);
-  if (!added) return false;
+  // Told here, where the user asked for this very path; PurgeAndAddPathFav, which comes with every
+  // folder opened, says nothing of one already stored.
+  if (!added) {
+    DrawNotice(form, form.ImageSearch, WhyNotAdded(form.state.FavList, path));
+    return false;
+  }
   return Commit(form, "Folder added", {Adding(NewFavLine(*added, ".dir", NowText()))});
 }
 
